The atlas node tests check how many quads are drawn, but a wrong number can slip through. With one quad to draw, the area of the second item is not looked at. After clamping to the capacity, only the number of draw calls is compared. With zero quads, the target is not looked at.

The tests should establish, for every visit, which items of the row end up on the target and that the rest stays clear, and still count the draw calls. They should also cover raising the number again after it was lowered to zero.

The number of quads to draw is one of the main things an atlas node promises, and these tests mean to pin it down. At present they do so with a draw counter and a few hand-picked pixels. The counter says how many GL draw calls are made, and one call can carry any number of quads. So the counter alone cannot distinguish a right number of quads from a wrong one, and the chosen pixels have to do it.

The clearest hole is the case with `setQuadsToDraw(1)`. The target is cleared, the row is visited, and then `pixel(12, 12)` and `pixel(36, 12)` are read. Items are 16 pixels wide, so x = 12 lies in item 0 and x = 36 lies in item 2. Nothing is read between x = 16 and x = 31, which is where item 1 would appear. The most likely mistake here, drawing one quad too many, falls exactly into that gap.

The clamping test has a related weakness. After asking for 5 quads it confirms that `getQuadsToDraw()` returns 4, then visits the row and expects `before + 1` draws. That expectation holds whether the call carries four quads, three or just one. The getter reports the stored number, but nothing ties that number to what reaches the target. The number 3 that is set before it is read back through the getter and never drawn at all.

The case with zero quads compares the counter, which is the right check for the absence of a call. It does not clear the target first, though, so the picture of the earlier one-quad visit is still there and nothing could be concluded from the pixels. If drawing ever happened on a path that does not add to the counter, the test would not notice.

I could add a pixel read at each weak spot, for example `pixel(20, 8)` after the one-quad visit. That closes one gap, but it leaves the reader to work out for each case whether the chosen coordinates cover every item. The flaw comes from picking points by hand, so I prefer one fixture method, `visitAndExpectItems`, that takes the expected number of items and looks at the whole target. It clears, reads the counter, visits and then examines all the pixels. With that sequence in one place, no visit can forget to clear the target or to read the counter.

The method walks the target in columns 16 pixels wide. The fixture's target is 64 by 64 by default, so there are four columns, one for each possible item. In each column it counts the pixels with a non-zero alpha, separately for the bottom 16 rows and for the rows above. A column whose index is below the expected number must have all 256 pixels covered in the bottom rows, any other column must have none, and no column may have any above. This catches a missing item, a surplus item and a partly drawn item alike.

I test alpha and not colour because the row is also visited with a tint. With the colour (0, 255, 255), a red texel comes out as (0, 0, 0, 255), which the existing check on `pixel(4, 12)` already expects. Comparing only the colour channels with a black background would take that pixel for an undrawn one. The colours of the sheet all have alpha 255 and `clear()` leaves transparent black, so alpha separates drawn from undrawn pixels here. The colour checks at single pixels stay in the tests, because coverage says nothing about which texels are shown.

As an example, suppose the node draws two quads after `setQuadsToDraw(1)`. Under the present lines `pixel(12, 12)` is still `kTopRight` and `pixel(36, 12)` is still (0, 0, 0, 0), so the test passes. With the new method, column 1 has 256 covered pixels where 0 are expected, and the failure message names item 1. In the clamping test, suppose only three of the four quads are drawn. The counter still rises by 1 and the test passes today, whereas column 3 then shows 0 covered pixels instead of 256.

For the expected number of calls the method uses 1 when there are items and 0 when there are none. This keeps the rule that an empty draw makes no call, and it also applies the one-call check to the tinted visit and to the one-quad visit, which do not have it now. The counter is compared as a difference, so earlier draws do not matter.

Lowering the number and raising it again deserves a case of its own. The quads that are left out should remain in the atlas, so going from 0 to 2 should bring back items 0 and 1 without the test filling the atlas again. The tint is still set at that point, so `pixel(20, 8)`, which is red without a tint, must be opaque black. The clamping test gets a similar step from 3 to 4, which probably also exercises whether the atlas has uploaded enough quads for the larger draw.

After the clamp, I also want to know that the fourth item shows the right part of the sheet. The sheet holds only background from x = 48 on, so `pixel(52, 8)` must be `kBackground` there. The same pixel is expected to be clear for the row of three, which makes the two cases a neat contrast.

No existing expectation is lost. The counter comparisons move into the method with the same values, and the pixel comparisons stay where they are. The comment at the top of the file says that each check clears the target or reads the counter first, so I reword it to say that every visit goes through the one helper. The method relies on `pixels()` and `at()` from the node fixture, which return the whole target with rows from bottom to top, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * texture's premultiplied alpha, and how many of its quads are drawn. The base node allots the
  * quads and TileRow fills them, so the drawing test can read back pixels. The sheet from the
  * shared fixture is premultiplied, and plain textures made here are the contrast. Pixels and draw
- * counts carry over between visits, so each check clears the target or reads the counter first.
+ * counts carry over between visits, so every visit goes through one helper of the fixture, which
+ * clears the target and reads the counter first.
  * Nodes made with new are released by their test, while those from a create function are not.
  */
 #include "gx/base_nodes/GXAtlasNode.h"
@@ -83,6 +84,36 @@
                               GXSize(static_cast<float>(width), static_cast<float>(height)));
         texture->autorelease();
         return texture;
+    }
+
+    // Visits the row on a cleared target and expects exactly its first `count` items there, drawn
+    // in one call. The picture stays on the target, so the caller can go on to check colours.
+    void visitAndExpectItems(TileRow* row, int count)
+    {
+        clear();
+        const unsigned long before = g_uNumberOfDraws;
+        row->visit();
+        // With nothing to draw no call is made at all, not an empty one.
+        EXPECT_EQ(g_uNumberOfDraws - before, count > 0 ? 1u : 0u) << "with " << count << " items to draw";
+
+        // One call can carry any number of quads, so the items are counted by the pixels they
+        // cover. Each has a column of the target to itself, 16 pixels wide.
+        const std::vector<RGBA> image = pixels();
+        for (int item = 0; item < target().width() / 16; ++item) {
+            int covered = 0;
+            int above = 0;
+            for (int y = 0; y < target().height(); ++y) {
+                for (int x = item * 16; x < (item + 1) * 16; ++x) {
+                    // The sheet is opaque, so alpha marks a drawn pixel even where the tint turns
+                    // it black.
+                    if (at(image, x, y).a != 0) {
+                        (y < 16 ? covered : above) += 1;
+                    }
+                }
+            }
+            EXPECT_EQ(covered, item < count ? 16 * 16 : 0) << "item " << item << " with " << count << " to draw";
+            EXPECT_EQ(above, 0) << "above item " << item << " with " << count << " to draw";
+        }
     }
 };
 
@@ -172,10 +203,7 @@
 {
     TileRow* row = TileRow::create(sheetTexture(), 3);
     ASSERT_NE(row, nullptr);
-    clear();
-    unsigned long before = g_uNumberOfDraws;
-    row->visit();
-    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+    visitAndExpectItems(row, 3);
     EXPECT_EQ(pixel(4, 12), spritestest::kTopLeft);
     EXPECT_EQ(pixel(12, 4), spritestest::kBottomRight);
     // The second item holds the turned frame's texels, the third the
@@ -187,24 +215,25 @@
     EXPECT_EQ(pixel(52, 8), (RGBA{0, 0, 0, 0}));
 
     row->setColor(gxc3(0, 255, 255));
-    clear();
-    row->visit();
+    visitAndExpectItems(row, 3);
     // The tint takes out red and keeps green and blue: the top left colour turns black with its
     // alpha intact, while the top right one, without red, is unchanged.
     EXPECT_EQ(pixel(4, 12), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(pixel(12, 12), spritestest::kTopRight);
 
     row->setQuadsToDraw(1);
-    clear();
-    row->visit();
+    visitAndExpectItems(row, 1);
     EXPECT_EQ(pixel(12, 12), spritestest::kTopRight);
     EXPECT_EQ(pixel(36, 12), (RGBA{0, 0, 0, 0}));
 
     row->setQuadsToDraw(0);
-    before = g_uNumberOfDraws;
-    row->visit();
-    // With nothing to draw no call is made at all, not an empty one.
-    EXPECT_EQ(g_uNumberOfDraws, before);
+    visitAndExpectItems(row, 0);
+
+    // The quads left out stay in the atlas, so a larger number brings them back without the test
+    // filling it again. The tint still holds and turns the red of the second item black.
+    row->setQuadsToDraw(2);
+    visitAndExpectItems(row, 2);
+    EXPECT_EQ(pixel(20, 8), (RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(AtlasNodeTest, QuadsToDrawAreClampedToTheCapacity)
@@ -215,6 +244,8 @@
     row->setQuadsToDraw(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(row->getQuadsToDraw(), 3u);
+    // Drawn before the clamp, so that the fourth item is seen to be missing first.
+    visitAndExpectItems(row, 3);
 
     testing::internal::CaptureStdout();
     row->setQuadsToDraw(5);
@@ -223,9 +254,10 @@
     // prefix.
     EXPECT_EQ(log.rfind("GX: ", 0), 0u) << log;
     EXPECT_EQ(row->getQuadsToDraw(), 4u);
-    const unsigned long before = g_uNumberOfDraws;
-    row->visit();
-    EXPECT_EQ(g_uNumberOfDraws, before + 1);
+    // The clamped number is what gets drawn, not just what the getter tells: the fourth item
+    // appears too, and it lies where the sheet holds only background.
+    visitAndExpectItems(row, 4);
+    EXPECT_EQ(pixel(52, 8), spritestest::kBackground);
 
     GXAtlasNode* bare = new GXAtlasNode();
     testing::internal::CaptureStdout();
